The font set tests describe larger fonts as cached per step and style, but only the plain font one step up is kept. Any other request gives a new font, and no check notices the difference. Correct the description and make the tests pin down that repeated requests give separate but equal fonts, so that callers know changing such a font affects nobody else.

The opening comment says that larger fonts are cached per step and style, and the comment in `GrowsTheSteppedSizeOnceMore` repeats it as "The cache key is the step and style, not the size". That does not match `FontSet`. Its contract for `largerFont` is that one step up in plain style is made once, while other arguments give a new font, and the class holds a single `larger` member with no table keyed by step and style. The tests therefore document a cache that does not exist.

The error survives because the present assertion cannot contradict it. `EXPECT_NE` compares the parameterised font only with the default larger font. For the case `{-2, 0, 11}` the sizes are 11 and 14, so the two are necessarily different objects. Even for `{0, 0, 14}`, where both sizes are 14, the assertion holds whether `largerFont` caches per key or makes a new font each time. What tells the two apart is a second call with the same arguments, and `GrowsTheSteppedSizeOnceMore` never makes one.

I could correct only the comments, but then nothing would stop the wrong claim from coming back. Adding a real cache is not the answer either, because `FontSet` states the present behaviour on purpose and this is a test problem. So I correct both comments and request the font twice in the parameterised test. With `{-2, 0, 11}`, the second call must return another object that compares equal to the first, size 11 included. The existing comparison with the default font stays, since it still shows for `{0, 0, 14}` that an equal size does not lead to the shared object. Both pointers have to stay alive during the comparison. If the first font were released before the second call, the allocator could reuse its address and the inequality would fail by chance. Holding both results in local variables avoids that.

Object identity matters because `CFontDesc` is mutable through `setSize` and `setStyle`. A caller who believes in the cache would avoid changing a font that is really its own, and a cache added later would let such a change leak into other users. I want one plain test for that consequence. It takes `largerFont(0)`, sets its size to 30 and its style to `kItalicFace`, and requests `largerFont(0)` again. The new result must have size 14 and `kNormalFace`, and the default larger font must still have size 14. With a cache per step and style, the second request would return size 30 and the test would fail.

That test must change only the font from `largerFont(0)`. The set is process-wide, so changing the font from `largerFont()` would alter the shared object and could break other tests in the same run. The test therefore only reads the shared font, and the altered one goes away with its last reference. No production code has to change, and the expected sizes in the parameter list stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared font set and the layout units. The base font is the system font and the bold
- * one is 12-point Arial. Larger fonts are cached per step and style, with uneven growth. Smaller
- * fonts are cached per level, clamped to levels 1 and 2. The u and s helpers scale counts once
+ * one is 12-point Arial. Larger fonts grow unevenly. The plain font one step up is made once and
+ * shared, and any other combination of step and style gives a new font on each call. Smaller fonts
+ * are cached per level, clamped to levels 1 and 2. The u and s helpers scale counts once
  * updateLayoutMetrics has run.
  */
 #include "gui/FontSet.h"
@@ -48,8 +49,13 @@
     auto font = fontSet().largerFont(GetParam().steps, GetParam().style);
     EXPECT_EQ(font->getSize(), GetParam().size);
     EXPECT_EQ(font->getStyle(), GetParam().style);
+    // These arguments are not cached, so a second call gives an equal font in a separate object.
+    // Both fonts are held here, so the second cannot reuse the address of the first.
+    auto again = fontSet().largerFont(GetParam().steps, GetParam().style);
+    EXPECT_NE(font.get(), again.get());
+    EXPECT_TRUE(*font == *again);
     // Case {0, 0} also has size 14, yet its font is a different object from the default larger
-    // font. The cache key is the step and style, not the size.
+    // font. Only the default step and style give the shared font, not an equal size.
     EXPECT_NE(font.get(), fontSet().largerFont().get());
 }
 
@@ -61,6 +67,21 @@
                                          LargerCase{0, 0, 14},                  // 12 by 2
                                          LargerCase{-1, 0, 12},                 // 11 by 1
                                          LargerCase{-2, 0, 11}));               // 10 by 1
+
+TEST(FontSet, ChangingANewLargerFontAffectsNoOtherFont)
+{
+    FontSet& fonts = fontSet();
+    // Only the font made for this call is changed. The default larger font is shared by the whole
+    // process, so it is just read.
+    auto changed = fonts.largerFont(0);
+    changed->setSize(30);
+    changed->setStyle(VSTGUI::kItalicFace);
+    auto fresh = fonts.largerFont(0);
+    EXPECT_EQ(fresh->getSize(), 14);
+    EXPECT_EQ(fresh->getStyle(), VSTGUI::kNormalFace);
+    EXPECT_EQ(fonts.largerFont()->getSize(), 14);
+    EXPECT_EQ(fonts.largerFont()->getStyle(), VSTGUI::kNormalFace);
+}
 
 TEST(FontSet, SmallerFontsAreCachedPerLevelAndLevelsAreLimited)
 {
